A double quote inside a word, as in `size 5" # inches`, is taken for the start of a text when a line's comment is removed. The comment then stays and is read as further words. With a real text after such a word, a "#" inside that text can even cut the line short. A quote should open a text only where the cursor would begin reading one, so that comment removal and reading agree. As a result, `x"y # z"` now loses everything from the "#". Quoted texts, colours and lines without such quotes must give what they give today.

`withoutComment` walks the line one character at a time and flips `inText` at every double quote that a backslash inside a text does not protect. It never asks where the quote stands. `Cursor::word`, on the other hand, takes every character up to the next blank, so a quote in the middle of a word is an ordinary character to it. The two therefore disagree about which parts of a line are texts, and script_commands.cpp feeds the result of one straight into the other with `Cursor cursor(withoutComment(line))`.

Take `size 5" # inches`. Under the present lines the quote after the 5 sets `inText`, nothing resets it, and the "#" is skipped as if it were quoted. The whole line comes back, and successive calls to `word` give `size`, `5"`, `#` and `inches`. Under the new lines, `5"` is passed over as one word, the "#" begins the next one, and the result is `size 5" ` with its trailing blank.

The opposite failure is worse. In `5" "a # b"` the first quote opens a supposed text, and the quote that really opens one closes it. The "#" then counts as unquoted, has a blank before it and is no colour, so the present code returns `5" "a `, which holds a text with no closing quote. With the new lines the scan passes `5"`, skips the blank, and then passes the complete text `"a # b"`, so the line is returned whole.

The smallest repair would be to let a quote open a text only when a blank or the start of the line precedes it. That gets adjacent texts wrong: in `"a""b # c"` the second text follows a closing quote directly, and today its "#" is protected. I could add a flag for that case, but then the loop would be rebuilding token boundaries from neighbouring characters. I prefer to have `withoutComment` advance token by token: skip blanks, then pass either a text or a word, and look for a comment only between them.

For the two sides to stay in agreement, the boundaries should be defined once. I put the scan over blanks and the scan over a word into small functions, `blanksEnd` and `wordEnd`, and let `Cursor::skipSpace` and `Cursor::word` use them as well. Their conditions are the same as those of the loops they replace, so neither member reads anything differently, and an empty word still reaches the same `ScriptError`. `textEnd` serves only `withoutComment`, because it needs just a position, whereas the cursor's reading of a text also has to unescape the content and report errors.

Some edge cases need care. Inside a text a backslash still skips the next character, so `\"` does not end it. If the backslash is the last character, the index runs past the end, which is why `textEnd` returns `line.size()` after its loop and not the index. An unterminated text still protects everything after it, as now, so reading can complain about the text itself. Every branch that does not return moves `pos` forward by at least one character, so the outer loop terminates.

I keep the condition that a "#" needs a blank before it or the start of the line. Directly after a closing quote, as in `"a"#b`, it starts no comment today, and I see no reason to change that here; it is passed as a word. The colour check also stays, so `#FF8000` survives. The one result that changes for someone who relied on the old behaviour is a form such as `x"y # z"`, where the quoted part used to protect the "#". The cursor splits that at the blanks anyway, so the protection never produced a text. Whether some command takes such a form through `rest` still has to be checked.

A test should pin both failures: `size 5" # inches` gives `size 5" `, and `5" "a # b"` comes back unchanged. Beside them I would keep checks for an escaped quote before a "#" inside a text, two adjacent texts with a "#" in the second, a text ending in a lone backslash, and a colour followed by a real comment.

@@ -12,6 +12,30 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
+// The first position from `pos` on that holds no blank, or the end of the line.
+size_t blanksEnd(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The position after the word at `pos`. A quote inside a word is a character like any other.
+size_t wordEnd(const std::string& line, size_t pos) {
+    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The position after the text that opens at `quote`; an unterminated text takes the whole line.
+size_t textEnd(const std::string& line, size_t quote) {
+    for (size_t i = quote + 1; i < line.size(); ++i) {
+        // A backslash skips the next character, so \" does not end the text.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return line.size();
+}
+
 // Counts the hex digits after the "#" and accepts exactly six followed by the end or a blank:
 // "#FF8000" is a colour, while "#FF80001" and "#FF8000x" are not.
 bool isHexColourAt(const std::string& line, size_t hash) {
@@ -23,17 +47,18 @@
 }  // namespace
 
 std::string withoutComment(const std::string& line) {
-    // Tracks whether `i` is inside a quoted text, where "#" starts no comment.
-    bool inText = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        // A backslash inside a text skips the next character, so \" does not end the text.
-        if (inText && c == '\\')
-            ++i;
-        else if (c == '"')
-            inText = !inText;
-        else if (!inText && c == '#' && (i == 0 || isBlank(line[i - 1])) && !isHexColourAt(line, i))
-            return line.substr(0, i);
+    // Goes from word to word as Cursor does, so that a quote opens a text only where Cursor
+    // would read one: the quote in `5"` hides no comment after it.
+    size_t pos = 0;
+    while ((pos = blanksEnd(line, pos)) < line.size()) {
+        if (line[pos] == '"')
+            pos = textEnd(line, pos);
+        // A "#" right after a closing quote has no blank before it and starts no comment.
+        else if (line[pos] == '#' && (pos == 0 || isBlank(line[pos - 1])) &&
+                 !isHexColourAt(line, pos))
+            return line.substr(0, pos);
+        else
+            pos = wordEnd(line, pos);
     }
     // With no comment the whole line stays, including its blanks.
     return line;
@@ -47,7 +72,7 @@
 std::string Cursor::word(const std::string& what) {
     skipSpace();
     size_t start = pos_;
-    while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
+    pos_ = wordEnd(line_, pos_);
     // After skipSpace the word is empty only at the end of the line.
     if (start == pos_) throw ScriptError(what + " is missing");
     return line_.substr(start, pos_ - start);
@@ -99,7 +124,7 @@
 }
 
 void Cursor::skipSpace() {
-    while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+    pos_ = blanksEnd(line_, pos_);
 }
 
 }  // namespace yolkanto
